The sleep timer understands only a bare count of minutes. A listener who types 1:30 or 1h 30m gets no countdown and no message, because such text is treated as zero and dropped. While a countdown runs, the remaining time also appears only as minutes, so 437 has to be converted in the head.

Let the input accept hours and minutes in these usual spellings as well, and give a hint about them in the dialog. Show the remaining time in hours and minutes when the listener hovers over the badge. Bare numbers, the 1440-minute limit, the number on the label and the stored setting stay as they are.

The gap is in `OnInput`. It trims the text and passes it to `toInt`, and when that fails it sets `minutes` to 0. The check `minutes <= 0` then returns before anything is stored or started. That is sensible for text without a meaning, but it also catches spellings that are perfectly clear to a person.

Take the input 1:30. Under the present code `toInt` fails on the colon, `minutes` becomes 0, `std::min` with `cMaxMinutes` leaves it at 0, and the function returns. The listener has confirmed the dialog and nothing happens. With the new reading the same text gives 1 * 60 + 30, so `FMinutes` becomes 90, the label shows 90, the badge's tooltip says "1 h 30 min left", and 90 goes to `SetSleepTimer`.

I want the parsing in a function of its own in an anonymous namespace. It needs only the text and touches no member, so the class declaration can stay as it is. It first tries `toInt` exactly as today. That order matters, because `toInt` also accepts signs: a negative count still arrives as a negative number and is still dropped by `minutes <= 0`, and a bare 45 cannot change its meaning.

Only text that fails as a bare number reaches the two patterns. One is the clock form, with a colon and exactly two digits from 00 to 59 after it. The other is the form with units, where the hours part, the minutes part and the minutes unit are each optional, so 2h, 1h30, 90 min and 1h 30m are all readable in either letter case. I require two digits after the colon because 1:5 could mean five minutes or a half-typed fifty. Guessing there would start a countdown of the wrong length, so it remains unread and is dropped.

An alternative is to replace the text dialog with a time editor or two number fields. That would be a larger change for the listener, and it would take away the quick way of typing a plain number. The dialog is already in `TextInput` mode, so richer text fits it without changing how it opens or how its answer arrives through `finished`.

Large values need some care once hours are multiplied. A number of hours that fits an `int` can overflow it when multiplied by 60, so the parser returns `qint64` and each number in the patterns has at most nine digits. The limit is then applied in `qint64`, before the conversion to `int`. For 25h the parser gives 1500 and `std::min` brings it down to 1440, just as 5000 is brought down today; at present 25h simply becomes 0 and is ignored. A longer run of digits that does not fit `toInt` does not fit the patterns either and ends as 0.

Empty text deserves a look, because every part of the units pattern is optional and the pattern therefore matches it. Both captures are empty, both convert to 0, and the result is 0, which is dropped as it is now. The same rule makes 2h work, since the missing minutes count as 0. A lone letter such as h does not match, because each unit needs digits before it.

For the display I keep the label as a plain number of minutes. It is a counter in the bottom bar, probably with little room, and a longer text could be cut off there. The tooltip of the badge has room for the longer form. A small formatter leaves out the part that is zero, so 120 reads as 2 h and 45 as 45 min, while 90 shows both parts.

The label is written in two places: once when an input is accepted and once on each tick. If the tooltip were set in only one of them, it would either be missing at the start or go stale after a minute. I therefore want one helper that sets the label and the tooltip from the same number, and both places call it. `TControls` is public in the class, so a free function can take it by reference. `SetBadge(false)` clears the tooltip next to hiding the badge, so no old remaining time survives a stopped countdown.

The listener also has to learn about the new spellings. I leave the dialog's label text at "Minutes", because a bare number still means minutes and the prefilled value is still `FMinutes` as a plain number. A tooltip on the dialog gives the examples. It is a modest hint, but it does not alter a text that something else may look up. The stored setting remains a whole number of minutes, so configurations saved earlier read the same.

The comments have to follow. The opening comment speaks of a number of minutes, which becomes too narrow, and the one above the limit says that text that is no number becomes 0, which is no longer true of 1:30. Since `std::min` stays central to the limit, I also include `<algorithm>` directly, together with the header for `QRegularExpression`.

A test can open the dialog, set its text, accept it and read `Minutes()`, `IsRunning()` and the label. It should pin 1:30 and 1h 30m to 90, 2h to 120, 90 min to 90 and 25h to 1440, and check that 1:5, 1:75, empty text and plain words start nothing and leave the stored value alone. One more case should call `SleepTimerTimer` once after an input of 1:01 and expect the label 60 with the tooltip "1 h left", then stop the countdown and expect an empty tooltip.

@@ -1,7 +1,9 @@
 /*
- * Turns a number of minutes typed by the listener into a countdown that emits Expired at its end.
+ * Turns a duration typed by the listener, in minutes or in hours and minutes, into a countdown
+ * that emits Expired at its end. The label shows the rest in minutes, the tooltip of the badge
+ * shows it in hours and minutes.
  * A click on the button or the label opens the input, or stops a countdown that is already
- * running. An accepted number resets the elapsed count, shows the badge and starts a one-minute
+ * running. An accepted input resets the elapsed count, shows the badge and starts a one-minute
  * QTimer. Whether the timer runs is read from FTimer itself, so SetBadge(false) stops it together
  * with the visible signs.
  */
@@ -14,6 +16,52 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRegularExpression>
+
+#include <algorithm>
+
+namespace {
+
+// Reads the listener's answer as minutes. A bare number is minutes ("90"); hours come as "1:30",
+// "2h", "1h30" or "1h 30 min". Any other text gives 0. The limit is left to the caller.
+qint64 ParseMinutes(const QString& text) {
+    const QString input = text.trimmed();
+    bool ok = false;
+    const int bare = input.toInt(&ok);
+    if (ok)
+        return bare;
+    // At most nine digits per number, so that hours * 60 stays far inside qint64.
+    static const QRegularExpression clock(QStringLiteral("^(\\d{1,9}):([0-5]\\d)$"));
+    static const QRegularExpression units(
+        QStringLiteral("^(?:(\\d{1,9})\\s*h)?\\s*(?:(\\d{1,9})\\s*(?:m|min)?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatch match = clock.match(input);
+    if (!match.hasMatch())
+        match = units.match(input);
+    if (!match.hasMatch())
+        return 0;
+    // A part that was left out is an empty capture and counts as 0.
+    return match.captured(1).toLongLong() * 60 + match.captured(2).toLongLong();
+}
+
+// "45 min", "2 h" or "1 h 30 min".
+QString DurationText(int minutes) {
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (hours == 0)
+        return QStringLiteral("%1 min").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 h").arg(hours);
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// Label and tooltip always come from the same count.
+void ShowRemaining(const TSleepTimer::TControls& controls, int minutes) {
+    controls.Label->setText(QString::number(minutes));
+    controls.Badge->setToolTip(QStringLiteral("%1 left").arg(DurationText(minutes)));
+}
+
+} // namespace
 
 TSleepTimer::TSleepTimer(TControls controls, IMainConfig& cfg, QObject* parent)
     : QObject(parent), FControls(controls), FCfg(cfg), FMinutes(cfg.SleepTimer()) {
@@ -42,6 +90,7 @@
     if (!on) {
         FTimer.stop();
         badge->hide();
+        badge->setToolTip(QString());
         // The button owns its effect and deletes it here, so FFill must not keep the old pointer.
         button->setGraphicsEffect(nullptr);
         FFill = nullptr;
@@ -65,6 +114,7 @@
     box->setObjectName(QStringLiteral("SleepInput"));
     box->setWindowTitle(QStringLiteral("Sleeptimer"));
     box->setLabelText(QStringLiteral("Minutes"));
+    box->setToolTip(QStringLiteral("Minutes (90) or hours and minutes (1:30, 1h 30m)"));
     box->setInputMode(QInputDialog::TextInput);
     box->setTextValue(QString::number(FMinutes));
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -79,18 +129,14 @@
         SetBadge(false);
         return;
     }
-    bool ok = false;
-    int minutes = text.trimmed().toInt(&ok);
-    if (!ok)
-        minutes = 0;
-    // An input of 5000 becomes 1440. Text that is no number has become 0 and is dropped below like
-    // a negative count, before anything is stored.
-    minutes = std::min(minutes, cMaxMinutes);
+    // An input of 5000 or 25h becomes 1440. Text that is no duration has become 0 and is dropped
+    // below like a negative count, before anything is stored.
+    const int minutes = static_cast<int>(std::min<qint64>(ParseMinutes(text), cMaxMinutes));
     if (minutes <= 0)
         return;
     FElapsed = 0;
     FMinutes = minutes;
-    FControls.Label->setText(QString::number(minutes));
+    ShowRemaining(FControls, minutes);
     SetBadge(true);
     FTimer.start();
     FCfg.SetSleepTimer(minutes);
@@ -99,7 +145,7 @@
 
 void TSleepTimer::SleepTimerTimer() {
     ++FElapsed;
-    FControls.Label->setText(QString::number(FMinutes - FElapsed));
+    ShowRemaining(FControls, FMinutes - FElapsed);
     // With 2 minutes the label shows 1 after the first tick; the second tick shows 0 and goes on
     // to Expired.
     if (FElapsed < FMinutes)
